The record table's memory shows up in /proc/<pid>/maps and smaps as nameless anonymous memory. Someone who inspects a client process cannot tell it from any other anonymous memory, nor tell the part with the descriptor and the records from the part that a fork wipes. Please make both parts recognisable there, each by a name of its own. This is only an aid to inspection: where the kernel cannot name anonymous memory, a table must still be made and work as it does today, and the attempt must not disturb errno.

The table is one anonymous mapping with two parts that behave differently. The front holds the descriptor and the two record arrays. The pages from `layout.bookkeeping` to `layout.end` hold the setters' bookkeeping and the digests, and `map` marks them with `MADV_WIPEONFORK`. Nothing after that `madvise` call says whose memory this is, so the kernel lists both parts with an empty name column. The front part can even be merged with a neighbouring anonymous mapping that has the same flags, and then its borders disappear from the listing as well.

That matters for this table more than for ordinary heap memory. The descriptor is what the crash server is told about in the hand-shake, and it stays at the same address in forked children. Anyone checking an address, or asking which pages a child has had wiped, starts from /proc/<pid>/maps. Today they need the descriptor's address and the layout arithmetic to find the right lines.

Linux can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then prints the name as `[anon:...]`. I prefer this to backing the table with a named memory file. A file would have to be mapped shared or private with different fork behaviour, and `MADV_WIPEONFORK` accepts only private anonymous memory. Naming leaves the mapping exactly what it is. I give the two parts separate names, because the border between them is what explains a fork's effect, and `madvise` has already made the kernel treat them as separate areas.

Take a table at 0x7f0000000000 with `layout.bookkeeping` at 8192 and `layout.end` at 12288. Under the present lines, maps has 7f0000000000-7f0000002000 and 7f0000002000-7f0000003000, both without a name, provided that no neighbour has been merged in. Under the new lines the first range ends in `[anon:annotation-records]` and the second in `[anon:annotation-setters]`. The names use hyphens instead of spaces, so that tools which split these lines at blanks keep working. They also avoid the few characters that the kernel refuses, such as brackets and the dollar sign.

The naming has to be optional. A kernel that is too old, or built without this feature, answers `prctl` with an error. On such a kernel the table is complete all the same, so `nameMemory` discards the result and `map` returns the table as before. This differs from the `madvise` call, whose failure rightly means that no table is made, because a child depends on the wipe for correctness. Nothing depends on a name. For the same reason `nameMemory` saves and restores `errno`: if `errno` is 0 before the call and the kernel answers `EINVAL`, it is 0 again afterwards, and a successful `map` does not leave a puzzling error behind.

The names are set only once the table exists. When `table` is null, the mapping is unmapped and null is returned, as now, without any `prctl` call. The kernel wants a page-aligned start. The mapping's beginning is aligned, and `memory + layout.bookkeeping` must be too, since `madvise` has just accepted it as a start. Unmapping the whole range in one call still works, because `munmap` may span several areas.

The constants need some care. The C library's headers may be older than the running kernel and lack the two `PR_` names, so I define both numbers in the file under names of their own, which cannot collide with macros from newer headers. `kSetVmaAnonName` is an `unsigned long`, since `prctl` reads its variable arguments at that width.

A test should find the lines of /proc/self/maps that belong to a fresh table, starting from `descriptor()`, and expect the two names, or accept empty ones where the kernel does not support naming. It could also pin down that `errno` survives a successful `map`, and that a forked child shows the same names. One thing remains to be checked: the crash server probably copies or parses the client's maps, and it should treat an `[anon:...]` entry as it treats a nameless one.

@@ -1,6 +1,7 @@
 /*
  * Lays one anonymous mapping out as a 64-byte descriptor, two record arrays and, on pages of their
- * own, the setters' bookkeeping and a digest per name. A Change takes the setters' lock, rebuilds
+ * own, the setters' bookkeeping and a digest per name. Each of these two parts has a name of its own
+ * in /proc/<pid>/maps, if the kernel can name memory. A Change takes the setters' lock, rebuilds
  * the bookkeeping if a fork has wiped it, then edit() writes a range into the spare array and
  * publish() swaps the descriptor to it in one step. Each edit() first copies the previous change's
  * range from the shown array into the spare, so both arrays agree outside the range being written.
@@ -12,10 +13,12 @@
 #include "client/published_descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <immintrin.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace vantor::client {
@@ -48,6 +51,24 @@
         digest = (digest ^ (digest >> 32) ^ word) * 0x9E3779B97F4A7C15;
     }
     return static_cast<uint32_t>(digest >> 32);
+}
+
+// The C library's headers may be older than the kernel and lack these two, so their numbers stand
+// here.
+constexpr int kSetVma = 0x53564d41;          // PR_SET_VMA
+constexpr unsigned long kSetVmaAnonName = 0; // PR_SET_VMA_ANON_NAME
+
+// The kernel shows them as [anon:...]. It refuses brackets, backslashes, backquotes and dollar signs;
+// a space would confuse tools that split the lines of /proc/<pid>/maps.
+constexpr char kRecordsName[] = "annotation-records"; // the descriptor and both arrays
+constexpr char kSettersName[] = "annotation-setters"; // what a fork wipes
+
+/// Names whole pages of anonymous memory for whoever inspects the process. Nothing depends on it, so
+/// a kernel that cannot do it is no error. Leaves errno alone.
+void nameMemory(const char* start, size_t size, const char* name) {
+    const int saved_errno = errno;
+    (void)prctl(kSetVma, kSetVmaAnonName, start, size, name);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -96,8 +117,14 @@
     // made at all and the mapping is unmapped.
     if (madvise(memory + layout.bookkeeping, layout.end - layout.bookkeeping, MADV_WIPEONFORK) == 0)
         table.reset(new (std::nothrow) RecordTable(memory, layout, capacity, fixed_count));
-    if (!table)
+    if (!table) {
         (void)munmap(mapping, layout.end);
+        return nullptr;
+    }
+
+    // Two names, since a fork treats the two parts differently.
+    nameMemory(memory, layout.bookkeeping, kRecordsName);
+    nameMemory(memory + layout.bookkeeping, layout.end - layout.bookkeeping, kSettersName);
     return table;
 }
 
